The retry tests for interstitial and rewarded loads exercise one list of waits: the default 30, 60, 90 and 180 seconds. A layer that ignored the configured retry waits and hard-coded those numbers would still pass. After a successful load the tests check only that the retry counter is back at 0, not how long the following failure waits. Please cover a shorter and a longer configured list as well as the default, for both formats, and show that after a success the next failed load waits for the first entry again.

The retry test is parameterised by `AdFormat` alone, and its loop runs over the literal list 30, 60, 90, 180, 180. Nothing in the test sets `retryWaitTimes`, so what it pins down is the default list of `VADConfiguration`. That field is a setting, documented as the seconds before a failed interstitial or rewarded load is retried, and the test never shows that the ad layer reads it. An implementation with the four numbers written into it would pass both present instances.

The second gap is at the end of the test. The last retry is answered with a fill, and the test then expects `numRetry` to be 0 and `isLoading` to be false. The counter is only the bookkeeping, though. What a player notices is how long the game goes without an ad after the next failure, and no check follows the counter into an actual wait. If the wait were chosen from some other state that the fill does not reset, the present lines would miss it.

I want one test body to serve several lists, because the sequence of failing, waiting and retrying is the same for each of them. A separate test for custom lists would copy the whole loop with its frame stepping. Instead the parameter becomes a tuple of the format and a small `RetrySchedule` struct, and `::testing::Combine` crosses the two formats with three schedules. That gives six instances, and `std::tuple` brings in the `<tuple>` header.

A schedule keeps the configured list and the expected waits apart. They are different things: the configured list has one entry per distinct wait, while the expected waits run one failure past its end. Deriving the second from the first would put a copy of the layer's clamping rule into the test, and a copied rule can repeat the same mistake. Written-out numbers are also easier to compare with the configuration.

The default case has to keep testing the default. If I assigned 30, 60, 90, 180 explicitly in every instance, a changed default in `VADConfiguration` would go unnoticed, and the present test does catch that. An empty `configured` vector therefore means that `retryWaitTimes` is left alone. The field is documented as never empty, so the empty vector is not taken away from a meaningful case. The configuration is installed through `SetInstance` before `StartWithConsent`, since initialisation is the point where the layer probably picks it up.

The two custom lists are chosen to break different wrong implementations. With 5 and 10 configured, the expected waits are 5, 10 and 10. A hard-coded default would wait 30 seconds after the first failure, and a layer that reads the list but clamps at a fixed four entries would run past its end on the third failure. With 4, 8, 12, 16 and 20 configured, the expected waits are those five and then 20 again, so a layer that never looks beyond the fourth entry would give 16 on the fifth failure and fail. The values are small because they only need to differ from each other and from the defaults.

For the return to the start of the list, the test needs another request after the fill. A loaded ad does not trigger one, so the test has to use the ad up. It queues a `Complete` outcome, shows the ad through `ShowInterstitial` or `ShowRewarded`, and steps two frames, after which the replacement request should be out. That step is an `ASSERT_EQ`, because without a pending request the queued failure would have nothing to answer and the later checks would only produce confusing messages.

The log has to be cleared before that last failure. The line for retry number 1 with the first wait is already in the capture from the first pass of the loop, so `Contains` would succeed even if the new failure logged something else. With the capture empty, the default schedule must log a retry count of 1 and a wait of 30 after the fill. A layer that kept its count would log 6 and 180 instead, and the check would fail.

I also check the real timing there and not just the log text. For the first wait of 5, the test advances 4.5 seconds in steps of 0.25 and expects the request count to be unchanged, then advances another 0.75 seconds, to 5.25, and expects one more request. Steps of 0.25 and these waits are exact in `float`, so rounding does not blur the boundary, and half a second before the mark leaves a clear margin. Every list has a first entry that differs from its last, so starting again cannot be confused with repeating the last wait.

The test name must change because it spells out thirty, sixty, ninety and one eighty, which is true of only one schedule now. The instance names join the format and the schedule name, for example `RewardedShortList`, so a failure says at once which list was in use. Those names stay within letters, digits and underscores, as GoogleTest requires. No program code needs to change for this.

@@ -8,6 +8,7 @@
  */
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -126,14 +127,28 @@
   EXPECT_TRUE(VAD::IsRewardedReady());
 }
 
-// The waits after 1..5 failed loads in a row, then a success resets the count.
-class RetryTest : public VADTest, public ::testing::WithParamInterface<AdFormat> {};
-
-TEST_P(RetryTest, FailedLoadsWaitThirtySixtyNinetyThenOneEightyAndSuccessResets) {
-  const AdFormat format = GetParam();
+// The waits after failed loads in a row, for the default list and for configured ones.
+struct RetrySchedule {
+  // Part of the test's name.
+  std::string name;
+  // Replaces retryWaitTimes; empty keeps the default list.
+  std::vector<float> configured;
+  // The wait in seconds expected after each failure, in order.
+  std::vector<int> waits;
+};
+
+class RetryTest : public VADTest,
+                  public ::testing::WithParamInterface<std::tuple<AdFormat, RetrySchedule>> {};
+
+TEST_P(RetryTest, FailedLoadsWaitAsConfiguredAndSuccessStartsTheListAgain) {
+  const AdFormat format = std::get<0>(GetParam());
+  const RetrySchedule& schedule = std::get<1>(GetParam());
   const AdType type = format == AdFormat::Interstitial ? AdType::Interstitial : AdType::Rewarded;
   const std::string request =
       format == AdFormat::Interstitial ? "[VAD] Request Interstitial" : "[VAD] Request Rewarded Video";
+  auto config = Config();
+  if (!schedule.configured.empty()) config.retryWaitTimes = schedule.configured;
+  Tessel::VADConfiguration::SetInstance(std::make_shared<Tessel::VADConfiguration>(config));
   StartWithConsent();
   Frames(1);
   ASSERT_EQ(Requests(format), 1);
@@ -141,9 +156,9 @@
   LogCapture log;
   int expectedRequests = 1;
   int retry = 0;
-  // Four distinct waits cover the first four failures. The fifth entry repeats 180 to show that
-  // the last wait is used again when the list runs out.
-  for (int wait : {30, 60, 90, 180, 180}) {
+  // Each schedule ends with a repeated entry to show that the last wait is used again when the
+  // list runs out.
+  for (int wait : schedule.waits) {
     network->QueueLoad(format, LoadOutcome::Fail());
     // This frame delivers the failure, which raises numRetry and starts the wait.
     Frames(1);
@@ -166,15 +181,41 @@
   Frames(1);
   EXPECT_EQ(VAD::RuntimeData(type).numRetry, 0);
   EXPECT_FALSE(VAD::RuntimeData(type).isLoading);
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, RetryTest, ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
-                         [](const auto& info) {
-                           // The text becomes part of the test's name, where GoogleTest accepts
-                           // only letters, digits and underscores.
-                           return std::string(info.param == AdFormat::Interstitial ? "Interstitial"
-                                                                                   : "Rewarded");
-                         });
+
+  // Using up the ad brings the next request, whose failure must wait for the first entry again.
+  network->QueueShow(format, {ShowOutcome::Kind::Complete});
+  if (format == AdFormat::Interstitial) {
+    VAD::ShowInterstitial();
+  } else {
+    VAD::ShowRewarded([](const std::string&, float) {});
+  }
+  Frames(2);
+  ASSERT_EQ(Requests(format), ++expectedRequests);
+  // The loop has already logged a first retry, so only an empty capture can prove a new one.
+  log.Clear();
+  network->QueueLoad(format, LoadOutcome::Fail());
+  Frames(1);
+  const int firstWait = schedule.waits.front();
+  EXPECT_TRUE(log.Contains(fmt::format("{} [Num retry - 1] [Wait time - {}s]", request, firstWait)));
+  Seconds(static_cast<float>(firstWait) - 0.5f, 0.25f);
+  EXPECT_EQ(Requests(format), expectedRequests) << "too early after the reset";
+  Seconds(0.75f, 0.25f);
+  EXPECT_EQ(Requests(format), ++expectedRequests) << "not retried after " << firstWait << " s";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, RetryTest,
+    ::testing::Combine(
+        ::testing::Values(AdFormat::Interstitial, AdFormat::Rewarded),
+        ::testing::Values(RetrySchedule{"DefaultList", {}, {30, 60, 90, 180, 180}},
+                          RetrySchedule{"ShortList", {5, 10}, {5, 10, 10}},
+                          RetrySchedule{"LongList", {4, 8, 12, 16, 20}, {4, 8, 12, 16, 20, 20}})),
+    [](const auto& info) {
+      // The text becomes part of the test's name, where GoogleTest accepts only letters, digits
+      // and underscores.
+      return std::string(std::get<0>(info.param) == AdFormat::Interstitial ? "Interstitial" : "Rewarded") +
+             std::get<1>(info.param).name;
+    });
 
 TEST_F(VADTest, BannerShownBeforeInitialisationAppearsOnceItLoads) {
   LogCapture log;
